The PBN fixture test repeats itself: each of the two deals goes by two names, and the text identifying a failing case is written out twice. State each of these once, so they cannot drift apart, without changing what is checked or what a failure prints.

`kDeal` and `kOtherDeal` are character pointers at namespace scope, and the first two statements of `FixtureFiles` copy them into the strings `deal` and `other`. The reader therefore meets two names for each deal and has to confirm that they hold the same value. At the other end of the test, both `EXPECT_EQ` statements build the same message from `c.file` and `pieces`. If someone changes the wording in one of them, the dump failure and the problem failure of the same case are labelled differently.

I initialise `deal` and `other` directly from the literals inside the test and drop the two constants. Keeping the constants and dropping the strings would be the other direction, but the expected dumps are `std::string` and are probably put together by concatenation, which needs a string operand. The comment about North's and East's hands being swapped still matters, so it moves along with `other`. I still have to check that nothing else in the anonymous namespace uses the constants; a leftover use would fail to compile, so it could not go unnoticed.

For the message, I build one `label` per pass of the inner loop, just before the two checks. `SCOPED_TRACE` would also remove the repetition, but it reports the text in a separate trace section, so the failure output would change. `label` has to start as a `std::string`, because `"case "` and `c.file` are both character pointers and cannot be added to each other.

The printed text stays the same. With `c.file` as `early_blank_line.pbn` and `pieces` true, the present lines stream `case early_blank_line.pbn, in pieces`, and `label` holds exactly that. With `pieces` false, both give `case early_blank_line.pbn`. `deal` still begins with `N:AKQ2` and `other` with `N:J43`. The comparisons of `Dump()` with `c.dump` and of `seen` with `c.problems` keep their operands, so no new test is needed.

@@ -8,15 +8,12 @@
 namespace bridge {
 namespace {
 
-constexpr const char* kDeal =
-    "N:AKQ2.K32.A32.K32 J43.QJ4.QJ4.QJ54 T98.T98.T98.T987 765.A765.K765.A6";
-// The same hands with North's and East's swapped: another deal.
-constexpr const char* kOtherDeal =
-    "N:J43.QJ4.QJ4.QJ54 AKQ2.K32.A32.K32 T98.T98.T98.T987 765.A765.K765.A6";
-
 TEST_F(PbnReaderTest, FixtureFiles) {
-  const std::string deal = kDeal;
-  const std::string other = kOtherDeal;
+  const std::string deal =
+      "N:AKQ2.K32.A32.K32 J43.QJ4.QJ4.QJ54 T98.T98.T98.T987 765.A765.K765.A6";
+  // The same hands with North's and East's swapped: another deal.
+  const std::string other =
+      "N:J43.QJ4.QJ4.QJ54 AKQ2.K32.A32.K32 T98.T98.T98.T987 765.A765.K765.A6";
   const struct {
     const char* file;
     std::string dump;
@@ -126,8 +123,9 @@
       }
       std::vector<std::string> seen;
       for (const Problem& p : problems) seen.push_back(std::to_string(p.line) + "|" + p.text + "|" + p.offending);
-      EXPECT_EQ(Dump(), c.dump) << "case " << c.file << (pieces ? ", in pieces" : "");
-      EXPECT_EQ(seen, c.problems) << "case " << c.file << (pieces ? ", in pieces" : "");
+      const std::string label = std::string("case ") + c.file + (pieces ? ", in pieces" : "");
+      EXPECT_EQ(Dump(), c.dump) << label;
+      EXPECT_EQ(seen, c.problems) << label;
     }
   }
 }
